When the default skin itself cannot be used, choosing it does the whole job twice. `SelectSkin` reads `BeautifulScreen2.skn` and loads its pictures, fails, then falls back to the same file and fails again the same way. The host's thread waits for both attempts, and picture decoding can make each one slow. A default skin that has just failed should not be read a second time. Making the editor should not take the window size from the skin twice either. Other skin names must still fall back to the default skin, with the same results as today.

`SelectSkin` has two stages. The first builds a path from the data folder, the name asked for and ".skn", then calls `Parse` and `loadBitmaps`. If either fails, the second stage sets `skinLoaded` to false and does the same with `kDefaultSkinName`. Nothing between the stages asks whether the two names are the same. When they are, the fallback repeats exactly the work that has just failed.

This matters because of what the work costs. A missing file fails quickly, but the comment in the first stage says that a skin whose pictures are past the skin's bounds is unreadable too. That failure comes out of `loadBitmaps`, after the text has been parsed and possibly after pictures have been decoded. The bounds that `Skin` declares allow about half a second of decoding, so in the worst case the repeat is a noticeable stall. The constructor calls `SelectSkin(skinName)`, so the stall falls on the creation of the plug-in, and a host that makes several instances pays for it each time.

Take `SelectSkin("BeautifulScreen2")` with a default skin whose pictures are too large. Under the present lines the first stage parses the file and `loadBitmaps` returns 0, then the second stage parses the same path and `loadBitmaps` returns 0 again. The window size is taken from the empty skin and the result is false. Under the new lines `defaultTried` is true before the first attempt, the fallback is passed over, and the result is still false after one parse and one round of picture loading. With `SelectSkin("Other")` and no such file, `defaultTried` is false, so the default skin is read exactly as now and its outcome is returned.

I considered keeping the last loaded skin and answering a repeated name from it. That would save more, but it would also change what happens when somebody edits a skin file and picks it again, because the file would no longer be read. Skipping only the attempt that has just failed within the same call keeps every call reading from disk. The one difference is a file that is repaired between the two attempts of a single call. Today the second attempt could catch it by luck, and now the next call does. I accept that.

The skin's state after the skipped attempt needs care, since the size is read from it immediately afterwards. `Skin` documents that an unreadable skin is left with no elements and no bitmaps, so one failure leaves it as empty as two do. The branch for a missing data folder keeps its own `Reset`, and `takeWindowSizeFromSkin` still runs on every path through the fallback.

The comparison is an exact `strcmp`, made inside the `isPlainName` branch, where the name is known not to be null. A name that differs from the default only in case may probably reach the same file through the folder search, and it would still be tried twice. I leave that alone, because guessing that two spellings mean one file could skip a fallback that would have worked. I also make the comparison before the read, so that it does not depend on what the caller's buffer holds afterwards.

Both stages now share a small helper, `readSkin`, which joins the path and runs `Parse` and then `loadBitmaps`. The constructor has a smaller repeat of the same kind: it calls `takeWindowSizeFromSkin` right after `SelectSkin`. The fallback already takes the size, and so does the success branch while no window is open, which is always the case during construction. The second call can go, with a comment that says where the size comes from.

A test should install a counting image loader through `getSkin()->setImageLoader`, make the default skin's pictures exceed the bounds, and check that `SelectSkin` with the default name returns false and loads each picture at most once. A second case should ask for a missing skin beside a good default and expect true, with the default's window size. A third should check that the width and height are right straight after construction, both for a good skin and for a broken one.

@@ -32,6 +32,15 @@
     return name && *name && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
 }
 
+// Reads the skin file of that name in the data folder, and its pictures.
+// A skin whose pictures are past the skin's bounds is unreadable too; an
+// unreadable skin is left without elements and bitmaps.
+bool readSkin(Skin& skin, const char* dir, const char* name)
+{
+    const std::string path = std::string(dir) + name + ".skn";
+    return skin.Parse(path.c_str()) && skin.loadBitmaps(dir);
+}
+
 // The open windows (main thread only). A dialog that holds up the host's
 // idle calls shows over windows drawn as they stand: no closed menu, no
 // state from before the choice that brought the dialog up.
@@ -60,8 +69,9 @@
     skin->set_base_dir(getPlugDir());
     ResetGuiConfig();
     installed = ReadGuiConfig("Gui.ini");
+    // With no window open this takes the window's size too, whichever skin
+    // it ends with.
     SelectSkin(skinName);
-    takeWindowSizeFromSkin();
     createdTicks = getTicks();
     settleWithEngine();
 }
@@ -101,11 +111,12 @@
     // No data folder (one too long to be named) gives no skin rather than
     // files read from another place.
     const bool dirFits = *dir != 0;
-    std::string path;
+    // Whether the skin asked for is the default one: when it fails, reading
+    // it again as the fallback would parse and decode it all for nothing.
+    bool defaultTried = false;
     if (dirFits && isPlainName(name)) {
-        path = std::string(dir) + name + ".skn";
-        // A skin whose pictures are past the skin's bounds is unreadable too.
-        if (skin->Parse(path.c_str()) && skin->loadBitmaps(dir)) {
+        defaultTried = std::strcmp(name, kDefaultSkinName) == 0;
+        if (readSkin(*skin, dir, name)) {
             skinLoaded = true;
             // An open window keeps its size until it is built again; a host
             // asking before the next opening gets the new skin's size.
@@ -115,12 +126,11 @@
         }
     }
     skinLoaded = false;
-    if (dirFits) {
-        path = std::string(dir) + kDefaultSkinName + ".skn";
-        skinLoaded = skin->Parse(path.c_str()) && skin->loadBitmaps(dir);
-    } else {
+    if (!dirFits)
         skin->Reset();
-    }
+    else if (!defaultTried)
+        skinLoaded = readSkin(*skin, dir, kDefaultSkinName);
+    // The size of the default skin, or of the empty one a failure leaves.
     takeWindowSizeFromSkin();
     return skinLoaded;
 }
